The code that writes a scan's frequency plan keeps its running state in pieces. The next element, the units left and the "plan is full" flag are passed from function to function beside the data state. Running out of room is reported twice, as a flag and as a return value. The first band start index is written apart from the others. That makes the cut-off rules hard to follow and easy to break. Please restructure the plan writing so that this state and the writes that depend on it live together. Values written, their order, the cuts and the budget spent must stay as they are.

The plan writing is a chain of free functions that share a small struct, PlanRoom. WritePlan creates it, copies the cap into nUnitsLeft and hands it by reference to WriteBandFrequencies, which hands it on to WritePlanFrequency. The data state pointer travels the same way. None of these functions makes sense without both arguments, so in practice they are methods of an object that the code does not declare.

The state itself is also expressed more than once. When a text does not fit, WritePlanFrequency sets room.bFull and returns false. The loop in WriteBandFrequencies then tests both: bFull in its while condition and the return value in an immediate break. Either test alone ends the current band, so a reader has to work out whether the two can ever disagree. They cannot, but only because the two statements stand next to each other in one branch.

The band start indexes are split too. WritePlan writes elements 1 and up of g_nAttrScanLogHytemBandStartIdx from room.nNext, while element 0 is written in DecodeScanBands with a literal 0. That literal is simply the value of the next element before any frequency is written. The units to charge to the budget are likewise derived at the end, as nCap minus nUnitsLeft, although the count of units taken is what the caller wants.

I therefore put the state and the writes into one local class, CHytemPlanWriter, in the unnamed namespace. It holds the data state, the cap, the units taken, the next element and the full flag. WriteBand steps through a band, MarkBandEnd records a band boundary, and UnitsTaken answers what the budget needs. WriteFrequency is private, because only WriteBand has a reason to call it.

A smaller option is to keep PlanRoom and drop only the duplicate return value. That removes one oddity, but the pointer and the struct still travel together through every signature, and element 0 stays apart from its siblings. Another option is to fold everything into one long function. That removes the parameter passing, but it mixes the stepping rule with the fitting rule, and those two are worth reading separately. The class keeps them apart and shares only what they share.

For fullness I keep the flag and drop the return value, not the other way round. The flag has to outlive the band in which it is set. Suppose one unit is left and a band starts at 1e20 MHz. Its text has 29 characters, which at 16 bytes per unit costs two units, so it does not fit. A later band at 935.2 MHz has an 11-character text that costs one unit and would fit. Without a remembered flag, that later frequency would slip into a plan that is supposed to have ended. With the flag in the while condition, the later band writes nothing, exactly as now.

Dropping the early break changes one internal detail. After WriteFrequency marks the plan full, the loop still computes dNext before the while condition stops it. That is one addition and one comparison with no write behind them, so no value differs.

Take a single band with a start of 935.0, a stop of 935.4 and a dStepMHz of 0.2, under a cap of 1000000. The limit is the stop plus half a step, about 935.5, so three frequencies are written and the next one, near 935.6, ends the loop. Today nUnitsLeft drops to 999997, WritePlan returns 3, and the start indexes hold 0 at element 0 and 3 at element 1. With the class, m_nUnitsTaken is 3 and MarkBandEnd writes the same 0 and 3.

Now take the same band with a cap of 2, followed by a second band at 1800 MHz. The first two frequencies fit. The third needs one unit with none left, so the plan is full and m_nNext stays at 2. The second band writes no frequency, and the start indexes become 0, 2 and 2, with two units spent. The present code gives the same values, since the comparison against nUnitsLeft and the comparison against the cap minus the units taken are the same arithmetic.

The order of writes matters, because a host may record them. The opening index still comes first, since WritePlan marks band 0 before it builds the CNameValueIndex or touches any band. Within a frequency the text still precedes the hertz, and each band's end index still follows its frequencies. The one shift is that PlanCap is now asked before the opening index is written, not after. PlanCap only updates the budget's own notes and writes nothing to the data state, so the recorded list is unaffected.

The budget logic itself stays where it is. DecodeScanBands still asks HytemPlanBudgetOf for the device's budget, falls back to kMaxScanFrequencies when there is none, and spends once after the plan is laid. The fuzz programs and the robustness run obtain the same budget through HytemPlanBudgetOf, and that function's signature and result are not involved here. Everything that changes shape is local to this translation unit, so no header needs to follow.

A test should pin the sequence of writes and not just the final values. Useful cases are a plan that fits, a cap reached in the middle of a band with another band after it, and the case where a long text fails to fit but a later short one would. Each should check the start indexes and the units spent along with the frequencies. A header that announces zero bands is worth one check as well: it writes only the opening index and spends nothing. Since the results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -36,62 +36,76 @@
   return true;
 }
 
-// Where a plan stands: the element of its next frequency, and the units of
-// text it may still take.
-struct PlanRoom {
-  int nNext = 0;
-  std::int64_t nUnitsLeft = 0;
-  bool bFull = false;  // a frequency did not fit: the plan ends there
+// Lays one frequency plan into the data state and keeps where the plan
+// stands: its next element and the units of text it has taken.
+class CHytemPlanWriter {
+ public:
+  // A plan of at most nCap units.
+  CHytemPlanWriter(IVyrDataState* pDataState, int nCap) : m_pDataState(pDataState), m_nCap(nCap) {}
+
+  void WriteBand(const HytemBand& band);
+  // Notes the next element as the end of band j, where band j + 1 starts;
+  // j = 0 opens the plan.
+  void MarkBandEnd(std::int64_t j) {
+    m_pDataState->SetIntValue(g_nAttrScanLogHytemBandStartIdx, m_nNext, static_cast<int>(j), kVyrScopeFrequencyPlan, 0);
+  }
+  std::int64_t UnitsTaken() const { return m_nUnitsTaken; }
+
+ private:
+  void WriteFrequency(double dFreqMHz);
+
+  IVyrDataState* const m_pDataState;
+  const std::int64_t m_nCap;
+  std::int64_t m_nUnitsTaken = 0;
+  int m_nNext = 0;       // the element of the next frequency
+  bool m_bFull = false;  // a frequency did not fit: the plan ends there
 };
 
-// Writes one frequency's text and hertz at the next element; false, writing
-// nothing, when its text does not fit the room left.
-bool WritePlanFrequency(IVyrDataState* pDataState, double dFreqMHz, PlanRoom& room) {
+// Writes one frequency's text and hertz at the next element; when its text
+// does not fit the room left, writes nothing and the plan is full.
+void CHytemPlanWriter::WriteFrequency(double dFreqMHz) {
   CString strText;  // "%.3f MHz"
   NameValueAppendFixed(strText, dFreqMHz, 3);
   strText += " MHz";
   const std::int64_t nUnits = (strText.GetLength() + kPlanTextUnitBytes - 1) / kPlanTextUnitBytes;
-  if (nUnits > room.nUnitsLeft) {
-    room.bFull = true;
-    return false;
+  if (nUnits > m_nCap - m_nUnitsTaken) {
+    m_bFull = true;
+    return;
   }
-  pDataState->SetTextValue(g_nAttrScanLogFreqStr, strText, room.nNext, kVyrScopeFrequencyPlan, 0);
-  pDataState->SetRealValue(g_nAttrScanLogFreq, dFreqMHz * 1000000, room.nNext, kVyrScopeFrequencyPlan, 0);
-  ++room.nNext;
-  room.nUnitsLeft -= nUnits;
-  return true;
+  m_pDataState->SetTextValue(g_nAttrScanLogFreqStr, strText, m_nNext, kVyrScopeFrequencyPlan, 0);
+  m_pDataState->SetRealValue(g_nAttrScanLogFreq, dFreqMHz * 1000000, m_nNext, kVyrScopeFrequencyPlan, 0);
+  ++m_nNext;
+  m_nUnitsTaken += nUnits;
 }
 
-// Writes the band's frequencies from the room's next element on. The
+// Writes the band's frequencies from the plan's next element on. The
 // half-step tolerance keeps the stop frequency although the running sum ends
 // slightly above it. A band ends when the step no longer moves the frequency
 // upward, and the plan ends when a frequency does not fit.
-void WriteBandFrequencies(IVyrDataState* pDataState, const HytemBand& band, PlanRoom& room) {
+void CHytemPlanWriter::WriteBand(const HytemBand& band) {
   const bool bAdvances = band.dStepMHz > 0;
   const double dLimit = bAdvances ? band.dStopMHz + band.dStepMHz * 0.5 : band.dStopMHz;
   double f = band.dStartMHz;
-  while (f <= dLimit && std::isfinite(f) && !room.bFull) {
-    if (!WritePlanFrequency(pDataState, f, room)) break;
+  while (f <= dLimit && std::isfinite(f) && !m_bFull) {
+    WriteFrequency(f);
     const double dNext = f + band.dStepMHz;  // running sum, as the scanner steps
     if (!(dNext > f)) break;
     f = dNext;
   }
 }
 
-// Writes the plan of the header's bands, up to nCap units, and returns the
-// units taken. Band j starts at element j - 1 of the start indexes; element
-// j is its end. The first band without its three fields ends the plan.
-std::int64_t WritePlan(IVyrDataState* pDataState, const CVyrGenericHsMessage& msg, std::int32_t nBands, int nCap) {
-  PlanRoom room;
-  room.nUnitsLeft = nCap;
+// Writes the plan of the header's bands and their start indexes. Band j
+// starts at element j - 1 of the start indexes; element j is its end. The
+// first band without its three fields ends the plan.
+void WritePlan(const CVyrGenericHsMessage& msg, std::int32_t nBands, CHytemPlanWriter& plan) {
+  plan.MarkBandEnd(0);
   const CNameValueIndex fields(msg);
   for (std::int64_t j = 1; j <= nBands; ++j) {
     HytemBand band{};
     if (!ReadBand(fields, j, band)) break;
-    WriteBandFrequencies(pDataState, band, room);
-    pDataState->SetIntValue(g_nAttrScanLogHytemBandStartIdx, room.nNext, static_cast<int>(j), kVyrScopeFrequencyPlan, 0);
+    plan.WriteBand(band);
+    plan.MarkBandEnd(j);
   }
-  return nCap - room.nUnitsLeft;
 }
 }  // namespace
 
@@ -107,8 +121,8 @@
   if (!count) return;
   const std::int32_t nBands = NameValueReadLong(count.c_str());
 
-  pDataState->SetIntValue(g_nAttrScanLogHytemBandStartIdx, 0, 0, kVyrScopeFrequencyPlan, 0);
   CHytemPlanBudget* pBudget = HytemPlanBudgetOf(pReceiver);
-  const std::int64_t nUnits = WritePlan(pDataState, msg, nBands, pBudget ? pBudget->PlanCap() : kMaxScanFrequencies);
-  if (pBudget) pBudget->Spend(nUnits);
+  CHytemPlanWriter plan(pDataState, pBudget ? pBudget->PlanCap() : kMaxScanFrequencies);
+  WritePlan(msg, nBands, plan);
+  if (pBudget) pBudget->Spend(plan.UnitsTaken());
 }
